The periodic sample runs for as long as the program does, so its disk work matters, but the tests do not check how much it does once the store is up. A sample that began re-reading the data files, or rewriting unchanged settings, would go unnoticed. Please cover repeated samples: no data file is read again, unchanged settings are left alone, and a real change is still saved.

`recordUsage` is the path that repeats for the whole life of the program, so any needless file access in it is paid again at each sample. The read step in `steps()` decides whether a file is held and otherwise forwards to `base::readFile`, but it keeps no trace of having been called. A store that loaded `settings.json` or `usage.json` again on every sample would therefore look the same to these tests as one that loaded them only at start. `DataFile` is documented as a file that the program reads once at start and later replaces whole, and that is the property I want to pin down.

I record the file name at the top of the read step, before the held check, so that a refused attempt counts as well. The alternative is to measure time, but a timing limit depends on the machine and would be unreliable, whereas a list of names is exact and also says which file was touched. I compare the reads at start as a set, because the number of attempts there is not the point. This comparison also proves that the recording works, so the later check for an empty list means something. The list is then cleared, and from there on any read made through the step is a failure.

For settings, I let the first sample settle whatever the start left dirty, then put marker text into `settings.json`. An unnecessary save would replace the marker even if it wrote the same settings as before, so comparing the bytes catches it. Checking only `dirty` would not, since the flag is false after a needless save too. The test's own checks go through `read` and `usage::open` without the recorded step, so they should not add to the list.

With one active sample before the marker and three after it, today's awake time in `usage.json` should be 60, 90 and 120 seconds, while `settings.json` still holds the marker. If a sample loaded `usage.json` again, the list would hold `usage.json` instead of being empty. With the present read step there is no list to look at, and the same mistake passes. The awake check in the loop matters because a sample that did nothing at all would also read nothing and leave the marker in place.

The remaining risk is a test that is satisfied by a store which has stopped saving. I therefore finish by changing `prefs.tab` to 概览, setting `dirty` and sampling once more: the marker must give way to settings with that tab, still without a read. The implementation of `recordUsage` probably saves only when `dirty` is set, so I expect the program to pass as it stands. The recording does not alter what the read step returns, so the tests that use held files get the same results from it as before.

@@ -108,6 +108,7 @@
   base::DataFile::Steps steps() {
     base::DataFile::Steps st;
     st.read = [this](const std::string& path, uint64_t max) -> base::Result<std::string> {
+      reads_.push_back(fileName(path));
       if (held_.contains(fileName(path))) return base::Error::wrap(base::kErrHeld, "open " + path + ": held");
       return base::readFile(path, max);
     };
@@ -140,6 +141,8 @@
     return out;
   }
 
+  // The name of each file the store tried to read, in order, refused attempts included.
+  std::vector<std::string> reads_;
   std::set<std::string> held_;
   int refuse_ = 0;
 };
@@ -248,6 +251,38 @@
   EXPECT_EQ(usage::open(usageFile()).days.at("2026-12-22").awake, 60);
 }
 
+// The sample repeats for as long as the program runs, so it must not load the files again or
+// rewrite settings that have not changed.
+TEST_F(StoreDataFiles, RepeatedSamplesReadNothingAndLeaveUnchangedSettingsAlone) {
+  write("settings.json", R"({"tab": "画面"})");
+  write("usage.json", R"({"2026-12-21":{"day":"2026-12-21","awake":7200,"active":1800}})");
+  startTracking(steps());
+  const std::set<std::string> atStart(reads_.begin(), reads_.end());
+  EXPECT_EQ(atStart, (std::set<std::string>{"settings.json", "usage.json"}));
+  reads_.clear();
+
+  // The first sample saves whatever the start changed.
+  idleFor(1'000);
+  s_->recordUsage();
+  ASSERT_FALSE(s_->dirty);
+
+  // Any save would replace the marker, even one that writes the same settings again.
+  const std::string marker = "not written by the store";
+  write("settings.json", marker);
+  for (int sample = 2; sample <= 4; ++sample) {
+    s_->recordUsage();
+    EXPECT_EQ(usage::open(usageFile()).days.at("2026-12-22").awake, 30 * sample);
+    EXPECT_EQ(read("settings.json"), marker) << "sample " << sample;
+  }
+
+  // A real change is still saved, and that needs no read either.
+  s_->prefs.tab = "概览";
+  s_->dirty = true;
+  s_->recordUsage();
+  EXPECT_EQ(loadSettingsFrom(dir_).tab, "概览");
+  EXPECT_EQ(reads_, std::vector<std::string>{}) << "a sample read a file";
+}
+
 // An absent file is a normal first run, so there is nothing to set aside and no notice.
 TEST_F(StoreDataFiles, MissingFilesAreTheQuietDefaults) {
   startTracking(steps());
